A parameter's step is only respected when it divides one evenly. With a step of 0.3, OnGrid turns 0.9 into 1.0; with 2 it rounds to any whole number, and with 5 it does not round. Its rounded result can also pass the end of the range, and a step of 0.07 makes value texts show six decimals.

Values should land on multiples of the real step, stay inside the range and show the decimals that the step needs. The text for a normalised value should match what setting it stores, because a host otherwise displays one setting and gets another.

OnGrid is meant to bring a value back to the parameter's own grid, but it never uses the step directly. It computes std::round(1.0 / step), treats that as a count of steps per unit, and rounds to fractions of that count. This is right when the step is one over a whole number, such as 0.01, 0.25 or 1. For any other step the rounded count describes a different grid from the one the parameter was given.

A step of 0.3 shows the damage. 1.0 / 0.3 is 3.33, which rounds to 3, so OnGrid works in thirds. An input of 0.9 gives floor(2.7 + 0.5) / 3, which is 1.0. The value was already a legal setting and it comes back as something else. The LV2 wrapper passes its single-precision port values through this function, so a parameter with such a step would change its setting merely by passing through the port.

Larger steps fail in two other ways. For a step of 2, 1.0 / step is 0.5, std::round makes it 1, and every whole number is accepted, so 3 stays 3. For a step of 5 the count is 0, the check for at least one step per unit fails, and the value is held to the range but left unrounded. A step of 0 is worse: the count is infinite, and infinity divided by infinity gives NaN.

The range is also applied only before the rounding. With a maximum of 9.5 and a step of 1, an input of 9.5 passes the range check and then becomes 10, which the parameter cannot hold. The range therefore has to be applied again after rounding. I keep the first hold as well, because it bounds the input before any step arithmetic.

ValueOfNormalized has its own rounding for whole kinds, floor(v / step + 0.5) * step. It uses the real step, so it picks the right multiple, but the multiplication leaves binary error: three steps of 0.3 come out as 0.8999999999999999 and not as 0.9. If I fixed OnGrid alone, the two functions could still disagree in the last bit. I want one rounding rule, so both will call a file-local NearestStep.

The simplest repair would be to copy the multiplication from ValueOfNormalized into OnGrid. I reject it because OnGrid promises the double nearest the decimal, the same value that a program writes as a literal. The division by a whole count gives exactly that for 0.01, and I keep that formula for steps that divide one evenly. This also keeps a step of one third exact in the sense that three steps make 1.

For the other steps, NearestStep counts whole steps with floor(v / step + 0.5) and then builds the result from whole numbers. A step of 0.3 is 3 tenths, so three steps are 3 * 3 / 10, which is 0.9. A step of 5 needs no decimals, so an input of 7 gives one step, which is 5. With a step of 2, an input of 3 is a tie and goes up to 4. When a step is not a decimal of at most six places, the function falls back to multiplying the count by the step.

To read a step as a decimal I need its number of decimals, and the loop in InitNumeric that finds it is itself fragile. It multiplies the previous product by 10 each time and compares it exactly with its floor. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, and the error never disappears, so the loop stops at six. A value of 0.21 is then shown as 0.210000. DecimalsOfStep scales the original step afresh each time and accepts a product that is nearly whole, so 0.07 gives two decimals, while 0.01 still gives two and 1 still gives none.

The tolerance needs some care. It is relative, because an absolute one would take a very small step for the whole number 0. I choose 1e-7, which is just wider than the relative error of a single-precision number. A step that was written as a float hundredth is therefore still treated as a hundredth, as the rounded count does today, and its text now gets two decimals where the exact comparison gives six. A step of 0.3 is nowhere near this limit, since 3.33 is far from whole.

FormatValue has the same gap between step and result. For a normalised input it calls FromNormalized, which does not round, while setting the parameter goes through ValueOfNormalized. On a whole parameter from 0 to 10 with step 1, an input of 0.46 maps to 4.6 and is shown as 4, yet the same input is stored as 5. A host that works in single precision meets this even on exact settings: 0.7 as a float maps to slightly less than 7 and is shown as 6. Display texts are matched by the truncated value, so the wrong text can be picked as well.

Calling ValueOfNormalized there makes the text describe the value that would be stored. Callers will notice one side effect: a normalised input beyond 0..1 is now shown at the end of the range, so 1.5 on a range of 0 to 100 gives the text for 100 and not for 150. An infinite input now becomes NaN, the result that stands for setting nothing, and its text changes accordingly. Calls that pass a real value, as the editor control does, do not enter this branch.

Some edge cases follow from the rule itself. Steps are still counted from zero and not from the minimum, because both existing formulas do that and I see no reason to move the grid. If the maximum is not a multiple of the step, OnGrid takes it to the nearest step when that lies inside the range: with a maximum of 1 and a step of 0.3, an input of 1 becomes 0.9. With a maximum of 10 and a step of 4, the nearest step is 12, so the result is held at 10.

A step that is zero, negative or not finite describes no grid, and NearestStep returns the value as it is. For OnGrid this replaces the NaN that a zero step gives. For a whole kind, ValueOfNormalized also yields NaN today with a zero step, so it will now give the unrounded value held to the range. The NaN check after the rounding stays, since the mapping before it could still produce one.

Tests should pin the values above: OnGrid with a step of 0.3 returns exactly 0.9 for 0.9f, a step of 5 takes 7 to 5, and a step of 1 with a maximum of 9.5 never returns 10. They should also check that 0.123 with a step of 0.01 still gives exactly 0.12, because that path has to keep its results. For texts, a step of 0.07 should report two decimals, and 0.46 on a whole range of 0 to 10 should format as 5. The parameter table probably uses only steps like 0.01 and 1, for which OnGrid changes nothing on ranges that end on a step, but I should check its rows.

@@ -2,7 +2,9 @@
  * Holds one parameter's range, shape and display texts, and converts between real values, 0..1
  * normalised values and text. Normalised input goes through ValueOfNormalized, which holds n to
  * 0..1, maps it by min + (max - min) * n^shape, rounds whole kinds to the step and holds the
- * result to the range; SetFromNormalized stores it unless it is NaN. Display texts are packed
+ * result to the range; SetFromNormalized stores it unless it is NaN, and FormatValue shows it for
+ * normalised input. OnGrid rounds a real value of any kind to the step and holds it to the range.
+ * Both round through NearestStep, which counts steps from zero. Display texts are packed
  * DisplayText records in a growable buffer, matched by the value truncated to an int. Every fixed
  * text field is filled through CopyText.
  */
@@ -33,6 +35,59 @@
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
+
+namespace {
+
+// The most decimals a value text shows, and the finest decimal a step is read as.
+constexpr int kMaxStepDecimals = 6;
+
+// How far a number may lie from a whole one, relative to its size, and still count as whole. This
+// covers the rounding error of decimal steps, even of steps written in single precision.
+constexpr double kWholeTolerance = 1e-7;
+
+bool IsNearlyWhole(double v) {
+  // The tolerance is relative, so a tiny step such as 1e-9 is not taken for the whole number 0.
+  return std::fabs(v - std::round(v)) <= kWholeTolerance * std::fabs(v);
+}
+
+// The number of decimals needed to write the step: 0.25 gives 2, and a step that never becomes
+// whole, such as one third, gives kMaxStepDecimals.
+int DecimalsOfStep(double step) {
+  int decimals = 0;
+  double scale = 1.0;
+  // The step itself is scaled each time, so rounding errors do not add up: 0.07 * 100 is 7 but for
+  // one rounding error, which the tolerance covers.
+  while (decimals < kMaxStepDecimals && !IsNearlyWhole(step * scale)) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
+
+// The multiple of step nearest to v, counted from zero. The result is not held to any range.
+double NearestStep(double v, double step) {
+  // A step that is not a positive finite number describes no grid.
+  if (!std::isfinite(step) || step <= 0.0) return v;
+
+  // A step of 0.01 is a hundredth: dividing the whole count of steps gives
+  // the double nearest the decimal, as a program's written value is.
+  const double stepsPerUnit = 1.0 / step;
+  if (IsNearlyWhole(stepsPerUnit)) {
+    const double wholeSteps = std::round(stepsPerUnit);
+    // With a step of 0.01, 0.123 becomes floor(12.3 + 0.5) / 100 = 0.12.
+    return std::floor(v * wholeSteps + 0.5) / wholeSteps;
+  }
+
+  // Other decimal steps are whole counts of a decimal unit: 0.3 is 3 tenths, so three steps are
+  // 3 * 3 / 10 = 0.9, where 3 * 0.3 would give 0.8999999999999999.
+  const double count = std::floor(v / step + 0.5);
+  const double scale = std::pow(10.0, DecimalsOfStep(step));
+  const double scaledStep = step * scale;
+  if (!IsNearlyWhole(scaledStep)) return count * step;
+  return count * std::round(scaledStep) / scale;
+}
+
+}  // namespace
 
 void PlugParam::InitNumeric(const char* newName, double newDefault, double newMin, double newMax,
                             double newStep, const char* newLabel, const char* /*group*/,
@@ -46,19 +101,11 @@
   minValue = newMin;
   value = defaultValue = newDefault;
   step = newStep;
-  displayPrecision = 0;
+  // Decimals in the value text follow the step: 0.01 shows two, 1 shows none.
+  displayPrecision = DecimalsOfStep(newStep);
   // The range is at least one step wide, so ToNormalized never divides by zero: min 0, max 0 and
   // step 1 give a max of 1.
   maxValue = newMax > newMin + newStep ? newMax : newMin + newStep;
-
-  // Decimals in the value text follow the step: 0.01 shows two, 1 shows none.
-  double working = newStep;
-  // A step of 0.25 becomes 2.5 and then 25, giving two decimals; a step that never becomes whole,
-  // such as one third, stops at six.
-  while (working != std::floor(working) && displayPrecision < 6) {
-    ++displayPrecision;
-    working *= 10.0;
-  }
   // A shape of 0 keeps the shape set before.
   if (newShape != 0.0) shape = newShape;
 }
@@ -116,22 +163,18 @@
   // scripts): they are held at the ends of the range, like any other entry.
   n = n < 0.0 ? 0.0 : (n < 1.0 ? n : 1.0);
   double v = FromNormalized(n);
-  // With min 0, max 10 and step 1, n = 0.46 gives 4.6, and floor(4.6 + 0.5) makes it 5.
-  if (kind != KindDouble) v = std::floor(v / step + 0.5) * step;
+  // With min 0, max 10 and step 1, n = 0.46 gives 4.6, and the nearest step makes it 5.
+  if (kind != KindDouble) v = NearestStep(v, step);
   if (std::isnan(v)) return v;
   return v < minValue ? minValue : (v < maxValue ? v : maxValue);
 }
 
 double PlugParam::OnGrid(double v) const {
   if (!std::isfinite(v)) v = defaultValue;
-  v = std::fmax(minValue, std::fmin(maxValue, v));
-  // A step of 0.01 is a hundredth: dividing the whole count of steps gives
-  // the double nearest the decimal, as a program's written value is.
-  const double stepsPerUnit = std::round(1.0 / step);
-  // A step count below one per unit, or NaN, leaves the value held to the range but not rounded.
-  if (!(stepsPerUnit >= 1.0)) return v;
-  // With a step of 0.01, 0.123 becomes floor(12.3 + 0.5) / 100 = 0.12.
-  return std::floor(v * stepsPerUnit + 0.5) / stepsPerUnit;
+  v = NearestStep(std::fmax(minValue, std::fmin(maxValue, v)), step);
+  // The nearest step can lie outside a range that does not end on a step: with max 9.5 and step 1,
+  // 9.5 goes to 10 and is held at 9.5 again.
+  return std::fmax(minValue, std::fmin(maxValue, v));
 }
 
 void PlugParam::SetFromNormalized(double n) {
@@ -149,8 +192,9 @@
 void PlugParam::FormatValue(double v, bool vIsNormalized, char* out, int outSize,
                             bool useDisplayTexts) const {
   if (!out || outSize <= 0) return;
-  // A normalised value is mapped without step rounding or limiting.
-  if (vIsNormalized) v = FromNormalized(v);
+  // A normalised value is shown as the value SetFromNormalized stores for it: on a whole parameter
+  // from 0 to 10, n = 0.46 is stored as 5, so the text is that of 5 and not of 4.6.
+  if (vIsNormalized) v = ValueOfNormalized(v);
   if (useDisplayTexts) {
     const DisplayText* entry = DisplayTextFor(v);
     if (entry && entry->text[0]) {
